add_about_item spells out the same menu insertion twice, once for the separator and once for "About...", so the few values that differ are hard to pick out. State the shared insertion once, and keep the system menu's items, texts and order as they are.

add_about_item builds two MENUITEM records and sends MM_INSERTITEM for each to first.hwndSubMenu. Both records hold MIT_END as position, 0 as attribute, 0 as submenu and 0 as item handle. They differ in the style, the id and the text that goes with the message. Those three values sit among six positional initialisers and the parameter packing, so a reader has to compare two pairs of lines field by field to see that the insertions otherwise match.

I move the record and the message into a small helper, append_menu_item, which takes the menu, the style, the id and the text. A loop over an array of records would also remove the repetition. However, the text is not a MENUITEM field, so the loop would need a second array or a wrapper struct, which is more machinery than two items justify. The helper belongs in the unnamed namespace, because add_about_item is the function that needs it and the header need not change.

The separator has no text. Today it passes MPFROMP(nullptr), and a null PCSZ handed through the helper gives the same null parameter. For the separator, the present record is {MIT_END, MIS_SEPARATOR, 0, separator_id, 0, 0}, and the helper builds exactly that from MIS_SEPARATOR and separator_id. For the second item, MIS_TEXT, cmd_product_information (2505) and "About..." likewise give the same record and the same text pointer. Style and id are both USHORT, so the compiler would not notice them swapped; the parameter order therefore follows the order of the fields in MENUITEM.

Order still matters, because MIT_END puts each new item last. The separator has to go in first, and the comment saying so stays at the two calls, where the order is decided. The early return when MM_QUERYITEMBYPOS finds no item is untouched. A test should pin down that the pull-down ends with a separator followed by item 2505 with the text "About...", in that order.

@@ -104,6 +104,13 @@
     return WinDefDlgProc(dialog, msg, mp1, mp2);
 }
 
+// Adds an item behind the last one of the menu; a separator has no text and passes null.
+void append_menu_item(HWND menu, USHORT style, USHORT id, PCSZ text) {
+    // No attributes and no submenu, hence the zeros.
+    MENUITEM item = {MIT_END, style, 0, id, 0, 0};
+    WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text));
+}
+
 }  // namespace
 
 void centre_dialog(HWND dialog, ULONG flags) {
@@ -128,11 +135,9 @@
     if (!LONGFROMMR(WinSendMsg(system_menu, MM_QUERYITEMBYPOS, MPFROMLONG(0), MPFROMP(&first)))) {
         return;
     }
-    // MIT_END appends, so the separator must be inserted before the item it sets off.
-    MENUITEM separator = {MIT_END, MIS_SEPARATOR, 0, separator_id, 0, 0};
-    WinSendMsg(first.hwndSubMenu, MM_INSERTITEM, MPFROMP(&separator), MPFROMP(nullptr));
-    MENUITEM about = {MIT_END, MIS_TEXT, 0, cmd_product_information, 0, 0};
-    WinSendMsg(first.hwndSubMenu, MM_INSERTITEM, MPFROMP(&about), MPFROMP("About..."));
+    // Each call appends, so the separator must be inserted before the item it sets off.
+    append_menu_item(first.hwndSubMenu, MIS_SEPARATOR, separator_id, nullptr);
+    append_menu_item(first.hwndSubMenu, MIS_TEXT, cmd_product_information, "About...");
 }
 
 void show_product_information(HWND owner) {
